The settings screen tests treat the two switches unequally. Only the music switch is checked at a reduced comfort level, so a sound switch that ignored its level, or took the music's, would go unnoticed. Show is tried with only one pair of opposite settings, and a click is not fully checked for leaving the other switch alone. We want both switches held to the same expectations: drawn from their setting, played at their own level when turned on, silent when off and drawn on even at level zero. No stored level may reach a later test.

The comfort test at present stores a music level of 40, sets Data().Music to false, calls Show, clicks the music switch and expects 0.4 on the music channel. It then checks that the click channel still holds 0.5. That is a good check, but it runs for one switch only. ComfortSettings has a separate sound level with its own key and its own setter, and this test never calls that setter.

The gap matters because the two handlers are natural twins, probably written side by side. The typical mistake in such a pair is a copied line that still names the other half. If OnClickSoundEffect read the music level, the present comfort test would pass, because it clicks only the music switch. The same holds if OnClickSoundEffect ignored the level and always set full volume.

The Show test has a smaller version of the same weakness. It sets Music to false and SoundEffect to true, then expects UI/ToggleOff and UI/ToggleOn. The opposite values do catch swapped switches. However, a Show that always drew the music switch off and the sound switch on would pass as well, whatever the game data said. Running the mirrored pair too closes that hole.

I could copy the comfort test and swap the names. That is the shortest way, but it repeats in the tests the very copying that makes such mistakes likely in the handlers, and the two copies would drift apart. A value-parameterised fixture suits this better, because the expectation is written once and googletest runs it for each switch with a fresh fixture. A loop over both switches inside one test would be weaker, since the second pass would start from channels and data that the first pass has already changed.

So I derive UISettingSwitchTest from UISettingTest and give it a SwitchKind as its parameter. Its helpers translate the kind into the setting, the level, the channel, the picture and the click handler. I keep them as plain choices between two named things and avoid a table of member pointers, because a reader then sees directly that Music goes with m_Music and Sound with m_Click. A mix-up in this mapping would make a test lie, so it has to be readable at a glance.

In the level test I store two different levels, 40 for the clicked switch and 70 for the other. Take the Sound run with a handler that wrongly reads the music level. The click channel would end at 0.7, while the test expects 0.4, so it fails. With the present lines the same faulty handler goes unnoticed, since that test stores no sound level and clicks no sound switch. In the Music run the expected result is the same 0.4 as today, now with a sound level of 70 stored as a distraction.

The same test then clicks off and on again. Off must give exactly 0, although the stored level is still 40, and the next click must bring back 0.4. This pins down that switching off does not spend or overwrite the level. The other channel is checked at the end of the whole sequence, where it must still have its starting volume of 0.5. Three clicks that leave it alone include the first one, so no part of the present check is lost.

Level zero is the one case where volume and picture look contradictory. Levels run from 0 to 100, so 0 is a valid choice and does not fall back to the default. A player who has the level at 0 and turns the switch on should see it drawn on and hear nothing. The test therefore expects the setting to be true, the picture to be UI/ToggleOn and the volume to be 0. Because a VolumeChannel starts at 0.5, the 0 also proves that the click has really set the channel.

I compare the level result with EXPECT_FLOAT_EQ, as the present test does, because 0.4 comes out of a calculation with a level. For 0 and for the untouched 0.5 I use exact comparison. The 0.5 can be represented exactly and nothing should compute it anew, and silence should be exactly 0, not merely close to it.

The stored levels need care. They live in the preferences of the current EngineContext and outlast the fixture, and the present test deletes the music key in its last line. With more tests that store levels, and two keys instead of one, a deletion at the end of each body is easy to forget. I move it into TearDown, which deletes both keys after every test of the fixture and of the one derived from it. TearDown also runs if an ASSERT is added later and leaves a test body early.

Giving the fixture an EngineContext of its own would isolate the preferences too, and the engine's header recommends it for tests. I do not do that here, because it would also replace the resource store, the component registry and the fonts for every test of this fixture. That is a wider change than two leftover integers call for. Deleting a key that is not stored should be harmless, since the call only removes a value; tests that never set a level rely on that.

EachSwitchFlipsItsSettingItsVolumeAndItsImage stays a single sequence over both switches, because it is useful to have one test where the second switch is clicked after the first. Around the sound click it checks the music setting and the music channel, but not the music picture, so a handler that redrew the wrong image as well would pass. I add that picture. Around the music click it checks nothing about the sound switch, so I add its setting, its full volume of 1 and its picture.

These additions expect nothing new from the program. The sound level is documented as a sibling of the music level with the same range, and ApplySoundVolume is documented to leave the other channel as it is. Storing a level is described as a write to the preference store, with applying it as a separate step, so storing 70 for the other switch should not move its channel away from 0.5. If one of these statements were untrue, the new tests would be the right place to learn it.

The remaining work is small. The comment at the top of the file describes how a switch test proceeds, so it should also say that some tests take the switch as their parameter. I give the instantiation a name function that returns Music or Sound, so that a failure names the switch instead of an index or the raw bytes of an enum value. The existing test names of the Show and comfort cases change suite, which probably matters only to someone who filters by the full name.

@@ -2,9 +2,9 @@
  * Calls the settings screen's click handlers directly and checks that the game data, the channel
  * volumes and the switch pictures change together. The fixture joins the screen to an audio
  * manager with fake channels and to a story that holds the game data. Show draws the switches from
- * that data, so a switch test sets the data first, then calls Show, then clicks. Two further tests
- * need no scene: they check the static rules for the next language and for reading an ending
- * number.
+ * that data, so a switch test sets the data first, then calls Show, then clicks. What holds for
+ * either switch is tested once per switch, with the switch as the parameter. Two further tests need
+ * no scene: they check the static rules for the next language and for reading an ending number.
  */
 #include "game/ui/screens/settings/UISetting.h"
 
@@ -76,6 +76,14 @@
         m_Setting->Sound = toggle("Sound");
     }
 
+    // The comfort levels are kept in the current context's preferences, not in the fixture. One
+    // left behind could change the volume that a later switch test expects.
+    void TearDown() override {
+        engine::PreferenceStore& preferences = engine::EngineContext::Current().Preferences();
+        preferences.DeleteKey(comfort::kMusicLevelKey);
+        preferences.DeleteKey(comfort::kSoundLevelKey);
+    }
+
     std::string Picture(const engine::Handle<engine::Button>& button) const {
         return button->GetObject().GetComponent<engine::Image>()->Picture.Name();
     }
@@ -90,25 +98,73 @@
     UISetting* m_Setting = nullptr;
 };
 
-TEST_F(UISettingTest, ShowDrawsEachSwitchFromTheGameState) {
+enum class SwitchKind { Music, Sound };
+
+// Runs each of its tests once per switch: GetParam is the switch under test, which Click clicks,
+// and Other is the one that the click must leave alone.
+class UISettingSwitchTest : public UISettingTest, public ::testing::WithParamInterface<SwitchKind> {
+protected:
+    static bool IsMusic(SwitchKind kind) { return kind == SwitchKind::Music; }
+    static SwitchKind Other() { return IsMusic(GetParam()) ? SwitchKind::Sound : SwitchKind::Music; }
+
+    void SetSetting(SwitchKind kind, bool on) {
+        if (IsMusic(kind))
+            Data().Music = on;
+        else
+            Data().SoundEffect = on;
+    }
+    void SetLevel(SwitchKind kind, int level) {
+        if (IsMusic(kind))
+            comfort::SetMusicLevel(level);
+        else
+            comfort::SetSoundLevel(level);
+    }
+    void Click() {
+        if (IsMusic(GetParam()))
+            m_Setting->OnClickMusic();
+        else
+            m_Setting->OnClickSoundEffect();
+    }
+    bool Setting(SwitchKind kind) { return IsMusic(kind) ? Data().Music : Data().SoundEffect; }
+    float Volume(SwitchKind kind) const { return IsMusic(kind) ? m_Music.Volume() : m_Click.Volume(); }
+    std::string PictureOf(SwitchKind kind) const {
+        return Picture(IsMusic(kind) ? m_Setting->Music : m_Setting->Sound);
+    }
+};
+
+TEST_P(UISettingSwitchTest, ShowDrawsEachSwitchFromTheGameState) {
     // Opposite values, so a screen that mixed up the two switches would fail.
-    Data().Music = false;
-    Data().SoundEffect = true;
-    m_Setting->Show();
-    EXPECT_EQ(Picture(m_Setting->Music), "UI/ToggleOff");
-    EXPECT_EQ(Picture(m_Setting->Sound), "UI/ToggleOn");
-}
-
-TEST_F(UISettingTest, ASwitchTurnedOnPlaysAtTheComfortLevel) {
-    comfort::SetMusicLevel(40);
-    Data().Music = false;
-    m_Setting->Show();
-    m_Setting->OnClickMusic();
-    EXPECT_FLOAT_EQ(m_Music.Volume(), 0.4f);
-    EXPECT_EQ(m_Click.Volume(), 0.5f); // the other channel is left alone
-    // The level is kept in the current context's preferences, not in the fixture. Left at 40, it
-    // could give 0.4 to a switch test that expects 1.0.
-    engine::EngineContext::Current().Preferences().DeleteKey(comfort::kMusicLevelKey);
+    SetSetting(GetParam(), false);
+    SetSetting(Other(), true);
+    m_Setting->Show();
+    EXPECT_EQ(PictureOf(GetParam()), "UI/ToggleOff");
+    EXPECT_EQ(PictureOf(Other()), "UI/ToggleOn");
+}
+
+TEST_P(UISettingSwitchTest, ASwitchTurnedOnPlaysAtItsOwnComfortLevel) {
+    // Different levels, so a click that read the other switch's level would fail.
+    SetLevel(GetParam(), 40);
+    SetLevel(Other(), 70);
+    SetSetting(GetParam(), false);
+    m_Setting->Show();
+    Click();
+    EXPECT_FLOAT_EQ(Volume(GetParam()), 0.4f);
+    // Off is silent at any level, and the level is still there when the switch goes on again.
+    Click();
+    EXPECT_EQ(Volume(GetParam()), 0.0f);
+    Click();
+    EXPECT_FLOAT_EQ(Volume(GetParam()), 0.4f);
+    EXPECT_EQ(Volume(Other()), 0.5f); // the other channel is left alone
+}
+
+TEST_P(UISettingSwitchTest, ASwitchTurnedOnAtLevelZeroIsDrawnOnButSilent) {
+    SetLevel(GetParam(), 0);
+    SetSetting(GetParam(), false);
+    m_Setting->Show();
+    Click();
+    EXPECT_TRUE(Setting(GetParam()));
+    EXPECT_EQ(PictureOf(GetParam()), "UI/ToggleOn");
+    EXPECT_EQ(Volume(GetParam()), 0.0f);
 }
 
 TEST_F(UISettingTest, EachSwitchFlipsItsSettingItsVolumeAndItsImage) {
@@ -121,6 +177,7 @@
     EXPECT_EQ(m_Click.Volume(), 0.0f);
     EXPECT_EQ(Picture(m_Setting->Sound), "UI/ToggleOff");
     // The other switch is left alone.
+    EXPECT_EQ(Picture(m_Setting->Music), "UI/ToggleOn");
     EXPECT_TRUE(Data().Music);
     // Still the starting 0.5: neither Show nor the other switch has set this channel.
     EXPECT_EQ(m_Music.Volume(), 0.5f);
@@ -133,11 +190,22 @@
     EXPECT_FALSE(Data().Music);
     EXPECT_EQ(m_Music.Volume(), 0.0f);
     EXPECT_EQ(Picture(m_Setting->Music), "UI/ToggleOff");
+    // The sound switch is back on at full volume by now, and the music switch leaves it so.
+    EXPECT_TRUE(Data().SoundEffect);
+    EXPECT_EQ(m_Click.Volume(), 1.0f);
+    EXPECT_EQ(Picture(m_Setting->Sound), "UI/ToggleOn");
     m_Setting->OnClickMusic();
     EXPECT_TRUE(Data().Music);
     EXPECT_EQ(m_Music.Volume(), 1.0f);
     EXPECT_EQ(Picture(m_Setting->Music), "UI/ToggleOn");
 }
+
+// The name function makes a failure name the switch it happened on.
+INSTANTIATE_TEST_SUITE_P(BothSwitches, UISettingSwitchTest,
+                         ::testing::Values(SwitchKind::Music, SwitchKind::Sound),
+                         [](const ::testing::TestParamInfo<SwitchKind>& tested) {
+                             return std::string(tested.param == SwitchKind::Music ? "Music" : "Sound");
+                         });
 
 TEST_F(UISettingTest, TheLanguageSwitchRelabelsTheActiveAdjustedTextsOnly) {
     const auto label = [this](const char* name, bool active) {
